When the host takes its locale from the environment, the ICU settings in the modifier are lost. With `LC_TIME=th_TH.UTF-8@calendar=gregorian`, modules are told just `th_TH`, so a user cannot choose the calendar, the numbering system or the hour cycle this way, although `paSetLocale` accepts a name that states them.

Please let the `calendar`, `numbers` and `hours` keywords from the environment's locale reach the name that modules get, also when they stand next to a script modifier such as `latin`, separated by semicolons. A malformed setting, or one that makes the name too long, should be ignored without losing the language and country.

The environment's locale passes through `toIcuName`, which `environmentName` calls with the result of `environmentLocale`. The text after the `@` becomes `modifier`, and its one use at present is in `scriptOf`. That function compares the whole modifier with `latin`, `cyrillic` and `devanagari`, and answers an empty string for anything else. Its comment says that the others choose nothing that matters to dates. This is true of `euro`, but not of `calendar=gregorian`, which decides the year that a formatted date shows.

Take `th_TH.UTF-8@calendar=gregorian`. The modifier is `calendar=gregorian`, `scriptOf` finds no match, and the result is `th_TH`. ICU then probably applies its own default calendar for Thailand, which is the Buddhist one, and the user's explicit choice disappears silently. With the new lines the result is `th_TH@calendar=gregorian`, which is how ICU itself writes keywords.

The public header says that `paSetLocale` takes an ICU identifier, and that the characters `@`, `=` and `;` are allowed in it. An embedding program can therefore already choose a calendar, while somebody who has only the environment cannot. The modules read the name through `RwLocale::global().name(LocaleNameFormat::icu)` in either case, so they should need nothing new. I still have to check how the datetime module reacts to a calendar other than the Gregorian one, but that question exists with `paSetLocale` today.

The simplest solution would be to append the whole modifier to the name. I reject it because `de_DE@euro` would then become something other than `de_DE`, and because `latin` would appear both as a script and as a leftover after the `@`. Arbitrary keywords would also get through. A `timezone` keyword, for instance, could influence more than the way dates are written, and nobody expects that from a locale variable. So I accept a short list, `kDateKeywords`, with `calendar`, `numbers` and `hours`. These are the names that ICU uses for the calendar, the numbering system and the hour cycle, and I match them as they are spelled there, in lower case.

ICU separates keywords with semicolons, so the modifier has to be read in parts. A small helper, `takePart`, takes the text up to the next semicolon off the front of a `string_view`. Both `scriptOf` and the new `addKeywords` use it, so they agree on where a part ends. For the last part there is no semicolon, and the `std::min` against the size keeps `remove_prefix` within the view. An empty part, as in two semicolons in a row, matches no script and holds no `=`, so it is passed over.

Reading in parts also matters to the script. For `sr_RS@latin;numbers=latn`, the present comparison sees `latin;numbers=latn`, which equals none of the three words, and the result is `sr_RS`. If I added only the keywords, a user who sets one would lose the script, which would be a poor trade. With the new `scriptOf` the part `latin` is found by itself, and the result is `sr_Latn_RS@numbers=latn`. A modifier without a semicolon is one part, so `sr_RS@latin` still gives `sr_Latn_RS`.

The order of the checks in `toIcuName` is important. If the keywords were appended before `usable` is asked, an environment value of `@calendar=gregorian`, which has no language at all, would turn from an empty name into one with permitted characters, and would be accepted. So the name without keywords is checked first and leads to `kDefault` when it is unusable, as it does now. Only a name that has passed gets keywords.

The other limit is `kLongestName`, which is 100, and the header of `RwLocale` promises that a name has at most 100 bytes. `addKeywords` therefore builds the longer name in a separate string, asks `usable` about it, and keeps it only if the answer is yes. A keyword that would exceed the limit, or that contains a forbidden character such as a space, is left out by itself. For `de_DE@calendar=a b;hours=h12` the first part is dropped and the result is `de_DE@hours=h12`. The separator changes from `@` to `;` only after a keyword has been accepted, so the first accepted one always follows the `@`.

`usable` permits `=`, `@` and `.` because they have their place in a whole name, but they do not belong in the value of a keyword. `isDateKeyword` therefore refuses a value that contains any of them, as well as an empty value. This covers an encoding written in the wrong place: `th_TH@calendar=gregorian.UTF-8` gives `th_TH`, as it does today, instead of a calendar name that ICU does not know.

A test should set `LC_ALL`, call `paSetLocale` with null and compare the name. It should pin down the Thai and the Serbian example, two keywords together, and `de_DE@euro` staying `de_DE`. It should also cover an unlisted keyword, an empty value, a missing language, and a keyword that is too long while the language and country survive. The header promises `en_US` for C and POSIX, so one case with a keyword after `C` is worth having too.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error_text.h"
 #include "host/embed.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kLongestName = 100;
 constexpr char kDefault[] = "en_US";
+// ICU's keywords that the environment may set: those that decide how dates and times are written.
+constexpr std::string_view kDateKeywords[] = {"calendar", "numbers", "hours"};
 
 // A name that the locale has or had. There are as many as there were different ones, and they stay
 // until the process ends: so whoever reads the current one needs no lock, which a child after fork()
@@ -46,6 +49,14 @@
          });
 }
 
+// Takes the first part off a modifier, whose parts are separated by semicolons.
+std::string_view takePart(std::string_view& modifier) {
+  const std::size_t end = std::min(modifier.find(';'), modifier.size());
+  const std::string_view part = modifier.substr(0, end);
+  modifier.remove_prefix(std::min(end + 1, modifier.size()));
+  return part;
+}
+
 // The first that is set and not empty decides for dates and times.
 std::string_view environmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -57,13 +68,42 @@
 
 // ICU writes the script between the language and the country: sr_RS@latin is sr_Latn_RS.
 std::string_view scriptOf(std::string_view modifier) {
-  if (modifier == "latin") return "_Latn";
-  if (modifier == "cyrillic") return "_Cyrl";
-  if (modifier == "devanagari") return "_Deva";
-  return "";  // others, such as euro, choose nothing that matters to dates
+  while (!modifier.empty()) {
+    const std::string_view part = takePart(modifier);
+    if (part == "latin") return "_Latn";
+    if (part == "cyrillic") return "_Cyrl";
+    if (part == "devanagari") return "_Deva";
+  }
+  return "";  // others, such as euro, choose no script
 }
 
-// language[_country][.encoding][@modifier] as ICU writes it.
+// Whether a part of a modifier is one of kDateKeywords with a value, such as calendar=gregorian.
+bool isDateKeyword(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = part.substr(equals + 1);
+  return !value.empty() && value.find_first_of("=@.") == std::string_view::npos &&
+         std::find(std::begin(kDateKeywords), std::end(kDateKeywords), part.substr(0, equals)) !=
+             std::end(kDateKeywords);
+}
+
+// Appends the modifier's keywords as ICU writes them: th_TH@calendar=gregorian;hours=h12. One that
+// would make the name unusable is left out.
+void addKeywords(std::string& icuName, std::string_view modifier) {
+  char separator = '@';
+  while (!modifier.empty()) {
+    const std::string_view part = takePart(modifier);
+    if (!isDateKeyword(part)) continue;
+    std::string longer = icuName + separator;
+    longer += part;
+    if (!usable(longer)) continue;
+    icuName = std::move(longer);
+    separator = ';';
+  }
+}
+
+// language[_country][.encoding][@modifier] as ICU writes it. The modifier may have several parts,
+// separated by semicolons: a script and keywords.
 std::string toIcuName(std::string_view posixName) {
   const std::size_t at = posixName.find('@');
   const std::string_view modifier =
@@ -74,7 +114,10 @@
   std::string icuName(name.substr(0, languageEnd));
   icuName += scriptOf(modifier);
   icuName += name.substr(languageEnd);
-  return usable(icuName) ? icuName : kDefault;
+  // Checked before the keywords come, which must not make up for a missing language.
+  if (!usable(icuName)) return kDefault;
+  addKeywords(icuName, modifier);
+  return icuName;
 }
 
 const Name* environmentName() { return nameOf(toIcuName(environmentLocale())); }
